The bridge's event test is too weak for what it claims. It follows only the main and live windows, so the pill window, which the second event targets, has no stream open. Each reader stops at its second event, so a repeated or stray event can pass unnoticed, and a lost one costs a long wait. Please check the exact events on the main, live, pill and recbar streams, including when one stream ends early. Also cover events emitted by a command, and payloads with line breaks, quotes, non-string values and long text. Pages depend on this stream.

The present event test opens two streams through a local `listen` lambda that takes a label and a `want` count. The reader collects chunks that start with `data: ` and returns `events.size() < want` to the HTTP client, so it hangs up once it holds `want` events. The test then posts `navigate`, emits `pill-state` to `pill`, and compares both lists with the same two strings.

Counting is the root of the weakness. A reader that leaves after the second event cannot say anything about a third one. Suppose the bridge delivers `navigate`, `pill-state` and `pill-state` again. If the repeat comes in a later read than the second event, the reader has already returned false, the list holds two entries, and the comparison passes. Only if the last two fall into one read does the inner loop push three entries and make the test fail, so the outcome depends on timing.

The opposite fault is handled badly too. If `live` loses `pill-state`, its reader holds one event and keeps waiting for another. The read timeout is 10 seconds, but it only limits silence. Chunks without the `data: ` prefix are skipped, and a stream that keeps sending such chunks never goes silent, so the reader could wait without end. A lost event should give a short list and a failed comparison instead.

There is also a gap in who listens. The second event is addressed to `pill`, yet only `main` and `live` have streams. The test therefore shows that the other windows see a targeted event, but not that the targeted window does. I want `main`, `live`, `pill` and `recbar` to listen, and I keep those labels in `kStreamLabels` because two tests need the same set.

I replace the count with a closing mark. The test emits an event called `end` to a label, and the reader for that label stops when it meets exactly that event. The emission order is kept on the stream, which the present comparison already relies on, so the list returned by the reader holds whatever came before the mark. With the repeated `pill-state`, the list has three entries and the comparison fails whichever way the reads fall. With the lost `pill-state`, `live` returns only the `navigate` string as soon as its mark arrives.

Since events reach every stream whatever their target is, each reader also sees the marks meant for the others. The reader leaves every event called `end` out of its list but stops only at the one whose target is its own label. This allows the streams to be ended one at a time, which makes another case possible: `recbar` leaves after two events, one more `navigate` with `note:13` is emitted, and `main`, `live` and `pill` must hold three events while `recbar` holds two.

I considered raising `want` and sleeping briefly to catch extras, since that would keep the lambda nearly as it is. It would make each run slower and would still miss a repeat that arrives after the sleep. A mutex-protected list that the test polls has the same trouble, because there is no moment at which the test knows that nothing more is coming. The mark provides that moment without any locking, and the reader can stay a `std::async` task that returns its list.

The readers go into a small class, `Streams`, that opens a set of labels, waits until `subscriber_count` reaches that number, and gives back one list per `end` call. The count check becomes an `EXPECT_EQ`, because a constructor cannot use `ASSERT_EQ`. The destructor ends any stream still open, so a test that returns early through a failed assertion does not sit in the destructor of a future until a timeout. `end` takes its label by value, since the destructor passes the key of the very map entry that `end` erases.

A mark can itself be lost, so the reader still needs a limit. The 10-second read timeout stays for a silent stream, and a deadline of 30 seconds is checked on each read for a stream that keeps sending other chunks. If the reader finishes without its mark, it appends a line saying that the stream broke off. This matters when the expected events did arrive but the connection then dropped: without that line, the list would look complete.

Payloads deserve their own test because the frames are separated by a blank line. Take the payload `"first\n\nsecond"` in its escaped JSON form. If the bridge wrote the line breaks raw, the reader would cut the frame after `first`, and the rest would be skipped for lacking the `data: ` prefix. The present payloads, `note:12` and a small object, contain no line break, so they could not reveal this. The new expectation is the whole event, with the payload text exactly as it was posted and `target` null.

The other payloads cover quotes and a backslash, an array, an empty array, a boolean, a number, a nested object, and a string of 20000 characters. The long string probably spans several reads, so it also exercises the reassembly in the reader. I write them all in compact form, because the present expected strings show the stream without spaces although the posted body has them. I keep objects to a single key, so the test does not depend on key order.

Another missing case is an event that a command emits while it runs. Until now the test emits either through `plugin:event|emit` or directly from the test thread. I borrow a command that emits three `pill-state` events, `recording`, `saving` and `idle`, and post it once from each of the four labels while all four streams are open. Each stream must then hold the same twelve events in order, and each post must be answered with 200.

This last test also shows that commands get their answers while four streams are being held open. I expect the server to have enough workers for that, since each window probably keeps a stream open in normal use, but it still has to be checked by running the suite. I leave `pdf0` out of the set, because nothing here tells me whether an export window is meant to follow events.

The two literal strings in the existing test stay spelled out, so the exact wire form remains pinned independently of any helper. The new cases build their expectations with `wire`, which joins the event, payload and target in that same form, and the reader uses it for its mark as well. Posting an event from a page moves into `Running::emit`, which asserts that a reply came and checks for status 200. The check that the present test makes on its `navigate` post is therefore kept and applies to each event posted this way.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The windows whose event streams the tests follow together.
+const std::vector<std::string> kStreamLabels = {"main", "live", "pill", "recbar"};
 
 struct Running {
     commands::Env env;
@@ -46,12 +51,74 @@
     httplib::Headers headers(const std::string& label = "main") const {
         return {{shell::kSecretHeader, bridge->secret()}, {shell::kLabelHeader, label}, {"Origin", shell::kPagesOrigin}};
     }
+    // Emits an event as the main window's page does; `payload` is JSON text.
+    void emit(const std::string& event, const std::string& payload) {
+        auto res = post("plugin:event|emit", R"({"event": ")" + event + R"(", "payload": )" + payload + "}",
+                        headers("main"));
+        ASSERT_TRUE(res) << event;
+        EXPECT_EQ(res->status, 200) << res->body;
+    }
     httplib::Result post(const std::string& name, const std::string& body, const httplib::Headers& h,
                          const char* ctype = "application/json") {
         httplib::Client cli("127.0.0.1", bridge->port());
         cli.set_read_timeout(10, 0);
         return cli.Post(("/ipc/" + name).c_str(), h, body, ctype);
     }
+};
+
+// An event as the stream carries it; `payload` and `target` are JSON text.
+std::string wire(const std::string& event, const std::string& payload, const std::string& target = "null") {
+    return R"({"event":")" + event + R"(","payload":)" + payload + R"(,"target":)" + target + "}";
+}
+
+// Event streams of several windows. Each is read up to an "end" event with its own label as the target,
+// so that lost, repeated and stray events all show in what it returns.
+class Streams {
+public:
+    Streams(Running& r, const std::vector<std::string>& labels) : r_(r) {
+        for (auto& label : labels) open_[label] = std::async(std::launch::async, [this, label] { return read(label); });
+        testkit::wait_for([&] { return r_.events.subscriber_count() >= open_.size(); }, 10s);
+        EXPECT_EQ(r_.events.subscriber_count(), open_.size());
+    }
+    ~Streams() {
+        while (!open_.empty()) end(open_.begin()->first);
+    }
+    // Ends the stream of `label` and returns the events it carried, in order.
+    std::vector<std::string> end(std::string label) {
+        r_.events.emit_to(label, "end", json::Json{{"state", "end"}});
+        auto events = open_.at(label).get();
+        open_.erase(label);
+        return events;
+    }
+
+private:
+    std::vector<std::string> read(const std::string& label) {
+        const std::string last = wire("end", R"({"state":"end"})", "\"" + label + "\"");
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        httplib::Client cli("127.0.0.1", r_.bridge->port());
+        cli.set_read_timeout(10, 0);
+        std::string got;
+        std::vector<std::string> events;
+        bool ended = false;
+        cli.Get(("/events?label=" + label).c_str(), r_.headers(label), [&](const char* data, size_t n) {
+            got.append(data, n);
+            size_t pos;
+            while (!ended && (pos = got.find("\n\n")) != std::string::npos) {
+                const std::string chunk = got.substr(0, pos);
+                got.erase(0, pos + 2);
+                if (chunk.rfind("data: ", 0) != 0) continue;
+                const std::string event = chunk.substr(6);
+                ended = event == last;
+                if (event.rfind(R"({"event":"end",)", 0) != 0) events.push_back(event);
+            }
+            return !ended && std::chrono::steady_clock::now() < deadline;
+        });
+        if (!ended) events.push_back("stream of " + label + " broke off");
+        return events;
+    }
+
+    Running& r_;
+    std::map<std::string, std::future<std::vector<std::string>>> open_;
 };
 
 }  // namespace
@@ -127,6 +194,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Bridge, EventsOfACommandReachTheStreamsInOrder) {
+    Running r;
+    const std::vector<std::string> states = {"recording", "saving", "idle"};
+    testkit::CommandBorrower borrow(r.dispatcher);
+    const std::string busy = borrow(commands::Kind::Sync, commands::Guard::None, [&](commands::Call&) {
+        for (auto& state : states) r.events.emit_to("pill", "pill-state", json::Json{{"state", state}});
+        return commands::Answer::null();
+    });
+    Streams streams(r, kStreamLabels);
+    std::vector<std::string> expect;
+    for (auto& label : kStreamLabels) {
+        auto res = r.post(busy, "{}", r.headers(label));
+        ASSERT_TRUE(res) << label;
+        EXPECT_EQ(res->status, 200) << label;
+        for (auto& state : states) expect.push_back(wire("pill-state", "{\"state\":\"" + state + "\"}", "\"pill\""));
+    }
+    for (auto& label : kStreamLabels) EXPECT_EQ(streams.end(label), expect) << label;
+}
+
 TEST(Bridge, ShellOperationsFollowTheGrantPerWindow) {
     Running r;
     auto drag = r.post("plugin:window|start_dragging", "{}", r.headers("pill"));
@@ -148,34 +234,36 @@
 
 TEST(Bridge, EventsReachEveryStreamWithTheirTarget) {
     Running r;
-    auto listen = [&](const std::string& label, size_t want) {
-        return std::async(std::launch::async, [&r, label, want] {
-            httplib::Client cli("127.0.0.1", r.bridge->port());
-            cli.set_read_timeout(10, 0);
-            std::string got;
-            std::vector<std::string> events;
-            cli.Get(("/events?label=" + label).c_str(), r.headers(label), [&](const char* data, size_t n) {
-                got.append(data, n);
-                size_t pos;
-                while ((pos = got.find("\n\n")) != std::string::npos) {
-                    std::string chunk = got.substr(0, pos);
-                    got.erase(0, pos + 2);
-                    if (chunk.rfind("data: ", 0) == 0) events.push_back(chunk.substr(6));
-                }
-                return events.size() < want;
-            });
-            return events;
-        });
-    };
-    auto main_stream = listen("main", 2);
-    auto live_stream = listen("live", 2);
-    testkit::wait_for([&] { return r.events.subscriber_count() >= 2; }, 10s);
-    ASSERT_EQ(r.events.subscriber_count(), 2u);
-    auto res = r.post("plugin:event|emit", R"({"event": "navigate", "payload": "note:12"})", r.headers("main"));
-    EXPECT_EQ(res->status, 200);
+    Streams streams(r, kStreamLabels);
+    r.emit("navigate", R"("note:12")");
     r.events.emit_to("pill", "pill-state", json::Json{{"state", "idle"}});
     const std::vector<std::string> expect = {R"({"event":"navigate","payload":"note:12","target":null})",
                                              R"({"event":"pill-state","payload":{"state":"idle"},"target":"pill"})"};
-    EXPECT_EQ(main_stream.get(), expect);
-    EXPECT_EQ(live_stream.get(), expect);
-}
+    EXPECT_EQ(streams.end("recbar"), expect);
+    // The streams that stay open go on without it.
+    r.emit("navigate", R"("note:13")");
+    auto longer = expect;
+    longer.push_back(wire("navigate", R"("note:13")"));
+    for (auto label : {"main", "live", "pill"}) EXPECT_EQ(streams.end(label), longer) << label;
+}
+
+TEST(Bridge, EventPayloadsKeepTheirJsonOnTheStream) {
+    Running r;
+    Streams streams(r, {"main", "live"});
+    const std::vector<std::string> payloads = {
+        R"("first\n\nsecond")",  // unescaped, this would cut the event in two
+        R"("say \"data: \" \\ now")",
+        "[1,2,3]",
+        "[]",
+        "true",
+        "42",
+        R"({"tags":["a","b"]})",
+        "\"" + std::string(20000, 'x') + "\"",
+    };
+    std::vector<std::string> expect;
+    for (auto& payload : payloads) {
+        r.emit("navigate", payload);
+        expect.push_back(wire("navigate", payload));
+    }
+    for (auto label : {"main", "live"}) EXPECT_EQ(streams.end(label), expect) << label;
+}
